The SMB share tests follow the presenter's pictures alone. None of them checks that quorix.cfg, which tells every viewer how to show a picture, or quorixlog.cfg reaches a viewer over a real share. Settings that arrive cut short, out of order or not at all would go unnoticed. Cover both files: settings arrive within a second, whole and in order while pictures are being sent, stay as they were while the server is away, and are followed again afterwards. Also check that a viewer started late gets the last picture, the last settings and the run state.

The gap shows in the four places where the tests set up a viewer. The writer thread in the mixed-picture test calls only sendBitmap, the viewer there connects only pictureRead, and the outage test does the same with frames 40, 41 and 42. ExchangeReader also has settingsRead and runStateChanged, and SharedState has writeViewerSettings and writeRunState, but nothing in these places uses them.

That matters because quorix.cfg does not travel as the compact picture does. The compact picture is written under a temporary name and renamed into place, so a reader finds the old file or the new one. The settings file is rewritten in place under its fixed name, so a viewer can find it empty or short. The reader is meant to call that torn and read again, and a real share is the right place to see it happen.

To check settings I need values that identify themselves, as a frame does with its number in the red channel. settingsFor takes a number and spends one bit on each of the six switches, then sets the scroll text to the number followed by that many dots. settingsNumber reads the number back from the scroll text, rebuilds the settings for it and compares the two. Anything that does not match exactly gives -1, the same convention that frameOf uses for a mixed picture.

Two examples show how this works. Number 20 is 16 plus 4, so scrollVisible and autoSize are on, the other four switches are off, and the scroll text has 22 characters. If a reader swapped the stretch and centre lines, number 1 would come back with center on and stretch off beside the text "1."; settingsFor(1) says the opposite, so the result is -1. Under the present checks the same fault changes nothing, because no settings are written or listened for in these tests.

The dots have a second purpose. FolderWatch counts a file as changed only when its stamp differs, and a share may keep whole seconds in its times. Two settings files of equal size written within the same second could then have equal stamps, and the viewer would rightly see no change. With the dots, every number gives a different file size: 20 and 21 give scroll texts of 22 and 23 characters, and each switch is always one character. The tests therefore do not depend on the time granularity of the machine they run on.

For the viewer side I add a small Viewer struct that owns the FolderWatch and the ExchangeReader, connects the three signals and starts the watch. It records frames, settings numbers and run states in lists. The alternative is to add two more connect calls and two more lists to each test that needs them, which repeats the same wiring in four tests. The connections are made before watch.start(), as they are in the lines I replace, because the first look may already report files.

The two existing tests that switch to Viewer keep their picture checks as written. I bind shown as a const reference to viewer.frames, so expressions such as shown.last() and shown.size() mean what they meant before. The count taken before the outage still covers pictures only, because settings go into their own list.

In the mixed-picture test the writer sends settings n right after frame n, inside the same try block, so a failed settings write counts in failures as well. After the writer is done, the viewer must end on settings 35, which is 20 + frames - 1 with 16 frames. No recorded entry may be -1, and no entry may be lower than the one before it. I allow equal neighbours on purpose: a server may settle a file's modification time a little after the write, which gives a new stamp and a second read of the same content. That is harmless, and a strict comparison would make the test flaky.

The outage test gets the same treatment. Settings 40 arrive before the server stops. While it is away, writing settings 41 must throw FileError, as SharedState promises for its exchange writes. After the wait, the viewer's last settings must still be 40. I compare the last value and not the number of reads, again because a repeated read of the same file is legitimate.

Once the server is back, the retry loop counts as successful only when both frame 42 and settings 42 are written. I put the settings write inside the loop so that a late refusal is caught and tried again, and does not escape the test as an exception. If only the settings write fails, frame 42 goes out a second time, which the check that everything shown after the outage is 42 still accepts. The viewer then has five seconds to reach settings 42.

A new test covers the plain case. It sends numbers 1, 2, 4, 8, 16 and 32, so each switch is on alone exactly once, and a mix-up between any two lines of quorix.cfg is caught. Each must arrive within 1000 ms. The regular poll runs every 250 ms and the first read again of a torn file comes after 40 ms, so that leaves reasonable room. The faster 100 ms poll is for the two picture files only and does not help here.

The same test then writes the run state and expects exactly one report, true. It writes it again, waits two poll intervals and expects the list to be unchanged, because runStateChanged is documented as sent once. I do not check what the viewer thinks before the first write, since a file left in the folder by another test would make such a check depend on the order.

The second new test starts a viewer after frames and settings 36 to 38 and the run state have all been written. It must reach picture 38, settings 38 and a running presenter, and during a further second no other picture may appear. This pins down that a viewer joining mid-talk gets everything from the files alone, and that the bitmap lying beside the compact picture does not bring an older frame back.

I leave shar.rtf out. The reader hands a text over as a QTextDocument, and building one may need font support that a test without a GUI application probably lacks, so that would have to be checked first. Settings and the run state are plain values and carry no such risk. The only other changes are the include for ViewerSettings and the opening comment, which now says that the settings are covered as well.

@@ -2,13 +2,15 @@
 // mounted twice through smbnetfs, the presenter writing through one mount and the viewers
 // reading through the other, as in a room. The viewer follows within a second, never
 // shows a picture made of two frames or cut short, and keeps its last picture while the
-// server is away, then carries on when it is back.
+// server is away, then carries on when it is back. The settings it is sent beside the
+// pictures are held to the same.
 #include "core/FileError.h"
 #include "core/WholeFile.h"
 #include "exchange/CompactPicture.h"
 #include "exchange/ExchangeFiles.h"
 #include "exchange/ExchangeReader.h"
 #include "exchange/FolderWatch.h"
+#include "exchange/ViewerSettings.h"
 #include "presenter/SharedState.h"
 
 #include "support/SambaShare.h"
@@ -61,6 +63,61 @@
                 return -1;
     return number;
 }
+
+// Viewer settings that carry their number: each switch is one of its bits, and the scroll
+// text is the number with as many dots after it. Different numbers thus make files of
+// different sizes, so that a rewrite is seen even on a share that keeps whole seconds.
+ViewerSettings settingsFor(int number)
+{
+    ViewerSettings settings;
+    settings.stretch = (number & 1) != 0;
+    settings.center = (number & 2) != 0;
+    settings.autoSize = (number & 4) != 0;
+    settings.fullScreen = (number & 8) != 0;
+    settings.scrollVisible = (number & 16) != 0;
+    settings.dialogBorder = (number & 32) != 0;
+    settings.scrollText = QString::number(number) + QString(number, u'.');
+    return settings;
+}
+
+// The number the settings were made from, or -1 when any line of them is not as sent.
+int settingsNumber(const ViewerSettings &settings)
+{
+    const int number = settings.scrollText.section(u'.', 0, 0).toInt();
+    return settings == settingsFor(number) ? number : -1;
+}
+
+// Writes quorix.cfg as the presenter's Options dialog does.
+Sent sendSettings(SharedState &presenter, int number)
+{
+    return presenter.writeViewerSettings(
+        viewerSettingsLines(settingsFor(number), presenter.sharedFolder() + kBitmapName));
+}
+
+// A viewer in the room, from its first look on: everything it was given, in order.
+struct Viewer
+{
+    FolderWatch watch;
+    ExchangeReader reader{watch};
+    QList<int> frames;   // frameOf each picture
+    QList<int> settings; // settingsNumber of each settings file
+    QList<bool> runStates;
+
+    explicit Viewer(const QString &folder) : watch(folder)
+    {
+        QObject::connect(&reader, &ExchangeReader::pictureRead, &reader,
+                         [this](const QImage &image) { frames << frameOf(image); });
+        QObject::connect(&reader, &ExchangeReader::settingsRead, &reader,
+                         [this](const ViewerSettings &read) { settings << settingsNumber(read); });
+        QObject::connect(&reader, &ExchangeReader::runStateChanged, &reader,
+                         [this](bool running) { runStates << running; });
+        watch.start();
+    }
+
+    // What the viewer goes by now; -1 before the first.
+    int lastFrame() const { return frames.isEmpty() ? -1 : frames.last(); }
+    int lastSettings() const { return settings.isEmpty() ? -1 : settings.last(); }
+};
 
 } // namespace
 
@@ -122,6 +179,7 @@
             for (int n = 20; n < 20 + frames; ++n) {
                 try {
                     presenter.sendBitmap(frame(n));
+                    sendSettings(presenter, n);
                 } catch (const FileError &) {
                     ++failures;
                 }
@@ -129,12 +187,8 @@
             done = true;
         });
 
-        FolderWatch watch(viewerFolder());
-        ExchangeReader reader(watch);
-        QList<int> shown;
-        connect(&reader, &ExchangeReader::pictureRead, this,
-                [&](const QImage &image) { shown << frameOf(image); });
-        watch.start();
+        Viewer viewer(viewerFolder());
+        const QList<int> &shown = viewer.frames;
         int bitmapsWhole = 0, bitmapsTorn = 0;
         while (!done) {
             const PictureFile bitmap = readPictureFile(viewerFolder() + "/shar.bmp");
@@ -151,6 +205,15 @@
         qInfo("compact pictures shown: %lld of %d; bitmaps read whole %d, met cut short %d",
               qsizetype(shown.size()), frames, bitmapsWhole, bitmapsTorn);
         QCOMPARE(failures.load(), 0);
+        // The settings written between the frames, rewritten in place each time. The same
+        // ones may be read twice (the server may settle a file's time after the write).
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.lastSettings(), 20 + frames - 1, 2000);
+        for (int i = 0; i < viewer.settings.size(); ++i) {
+            QVERIFY2(viewer.settings[i] >= 0, "settings cut short or mixed were taken");
+            if (i > 0)
+                QVERIFY2(viewer.settings[i] >= viewer.settings[i - 1],
+                         "older settings were taken after newer ones");
+        }
         for (int i = 0; i < shown.size(); ++i) {
             QVERIFY2(shown[i] >= 0, "a picture made of two frames was shown");
             if (i > 0)
@@ -162,13 +225,11 @@
     {
         SharedState presenter;
         presenter.setSharedFolder(writerFolder());
-        FolderWatch watch(viewerFolder());
-        ExchangeReader reader(watch);
-        QList<int> shown;
-        connect(&reader, &ExchangeReader::pictureRead, this,
-                [&](const QImage &image) { shown << frameOf(image); });
-        watch.start();
+        Viewer viewer(viewerFolder());
+        const QList<int> &shown = viewer.frames;
         presenter.sendBitmap(frame(40));
+        sendSettings(presenter, 40);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.lastSettings(), 40, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last() == 40, 2000);
         const qsizetype before = shown.size();
 
@@ -177,8 +238,10 @@
         clock.start();
         QVERIFY_THROWS_EXCEPTION(FileError, presenter.sendBitmap(frame(41)));
         qInfo("a send while the server is away fails after %lld ms", clock.elapsed());
+        QVERIFY_THROWS_EXCEPTION(FileError, sendSettings(presenter, 41));
         QTest::qWait(1500);
         QCOMPARE(shown.size(), before); // the last picture stays; nothing else is shown
+        QCOMPARE(viewer.lastSettings(), 40); // and so do the settings it is shown with
 
         QVERIFY(share->startServer());
         // The presenter tries again at every tick, as automatic sending does.
@@ -186,7 +249,8 @@
         bool sent = false;
         while (!sent && clock.elapsed() < 30000) {
             try {
-                sent = presenter.sendBitmap(frame(42)) == Sent::Written;
+                sent = presenter.sendBitmap(frame(42)) == Sent::Written &&
+                       sendSettings(presenter, 42) == Sent::Written;
             } catch (const FileError &) {
                 QTest::qWait(500);
             }
@@ -194,8 +258,55 @@
         QVERIFY2(sent, "the share did not take a picture again within 30 s");
         qInfo("sending works again %lld ms after the server is back", clock.elapsed());
         QTRY_VERIFY_WITH_TIMEOUT(shown.last() == 42, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.lastSettings(), 42, 5000);
         for (qsizetype i = before; i < shown.size(); ++i)
             QCOMPARE(shown[i], 42);
+    }
+
+    // The small files beside the pictures: quorix.cfg, with each switch on alone in turn,
+    // and quorixlog.cfg, which tells the viewer once that the presenter runs.
+    void settingsAndRunStateFollowWithinASecond()
+    {
+        SharedState presenter;
+        presenter.setSharedFolder(writerFolder());
+        Viewer viewer(viewerFolder());
+        QElapsedTimer clock;
+        for (int n = 1; n <= 32; n *= 2) {
+            clock.start();
+            QCOMPARE(sendSettings(presenter, n), Sent::Written);
+            const qint64 written = clock.elapsed();
+            QTRY_COMPARE_WITH_TIMEOUT(viewer.lastSettings(), n, 1000);
+            qInfo("settings %d: written through the share in %lld ms, taken %lld ms later", n,
+                  written, clock.elapsed() - written);
+        }
+
+        const QList<bool> once{true};
+        QCOMPARE(presenter.writeRunState(), Sent::Written);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.runStates, once, 1000);
+        QCOMPARE(presenter.writeRunState(), Sent::Written);
+        QTest::qWait(2 * FolderWatch::kPollMs);
+        QCOMPARE(viewer.runStates, once);
+    }
+
+    // A viewer started in the middle of a talk gets everything from the files as they
+    // are: the last picture, the last settings and the run state, and no older picture.
+    void viewerStartedLate()
+    {
+        SharedState presenter;
+        presenter.setSharedFolder(writerFolder());
+        QCOMPARE(presenter.writeRunState(), Sent::Written);
+        for (int n = 36; n <= 38; ++n) {
+            QCOMPARE(presenter.sendBitmap(frame(n)), Sent::Written);
+            QCOMPARE(sendSettings(presenter, n), Sent::Written);
+        }
+
+        Viewer late(viewerFolder());
+        QTRY_COMPARE_WITH_TIMEOUT(late.lastFrame(), 38, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.lastSettings(), 38, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(late.runStates, QList<bool>{true}, 2000);
+        QTest::qWait(1000);
+        for (int shown : std::as_const(late.frames))
+            QCOMPARE(shown, 38);
     }
 
     // The server goes away while automatic sending hands over a new frame every tick: the
